When SendToMember is killed after it writes the member's chosen flow file but before it strips the other flavours' files, the next send gathers the leftover lines again. The chosen file then names the same packet twice. After a send that was not itself a standings packet, it can also hold an older standings packet beside, or even after, the newer one. Later sends of other packets carry this along. We want the next send to leave each hub packet named once, with only the newest standings, so that the member is not offered duplicates or outdated standings.

SendToMember works in two steps. It writes the target flow file with everything the hub wants to send, and then it strips the hub's lines from the files of the other flavours. The comment above `Rewrite(target, lines)` accepts the consequence: a kill between the two steps names a packet twice, but never not at all. That order is right and I want to keep it. What is missing is the other half, because nothing puts the double naming right afterwards.

The next send takes every line in `ours` from all flavours and filters it with one condition. A line is skipped if it names the packet being sent, or if both that packet and the line are standings. Two lines naming the same earlier packet pass that test, so both land in the target. The stripping then clears the other files, and from that point the duplicate lives inside a single file. Later sends keep copying it, unless that same packet is sent again or it is a standings packet that a new one replaces.

Standings suffer more. The interrupted send had dropped the older standings line from the new target, but the file that was never stripped still has it. If the next packet is a message packet, `standings` is false and no standings line is filtered at all. The older standings therefore come back, although the header promises that no older standings packet is left beside a newer one.

Here is an example, writing only the sequence and kind from the packet names. Suppose a move from hold to normal is killed halfway: the normal file names 7-3 and 9-2, while the hold file still names 7-3 and 6-2. Now message packet 10-3 is sent to the normal flavour. `kAllFlavours` puts normal before hold, so the present loop produces 7-3, 9-2, 7-3, 6-2, 10-3. The member would be offered standings 6 after standings 9. With the new rules the result is 7-3, 9-2, 10-3.

If the next packet is standings 11-2 instead, the present loop drops both older standings but still gives 7-3, 7-3, 11-2. The wanted result is 7-3, 11-2. So the duplicate and the returning standings are separate faults, and each needs its own rule.

For duplicates I compare the file that each line names, not the text of the line, since the same packet may carry a different directive character in two places. A set that starts out holding the packet being sent covers two cases at once: its older line is skipped, and any other file is accepted only the first time it is met. Keeping the first occurrence preserves the present order for files without duplicates. If two lines for one packet do differ in their directive, the first one met wins. An interrupted move copies lines verbatim, so that should be rare.

For standings I need to know which packet is newest. Letting the target file win would be simpler, but it fails if the member's flavour is switched back after the kill, because the target then holds the older standings. Position in the gathered list is no better, as the example shows. The packet name carries the sender's sequence just before the kind, and the header in packet.h says that it rises by one with every packet the sender writes. The lines in question name packets of the hub's own out folder, so their sequences should come from one sender and be comparable.

That is why `NamesStandings` becomes `StandingsSequence`, which returns nothing for another kind of packet and the sequence for a standings packet. A name with the standings suffix but no readable number yields 0. It still counts as standings, so a new standings packet replaces it as today. Two such names tie at 0, and since only a strictly lower sequence is dropped, neither is discarded on a guess. Beside a standings packet with a readable sequence, the 0 loses. Real sequences start at 1, so 0 cannot be confused with one of them.

The packet being sent keeps its priority. When it is a standings packet, all other standings lines go, whatever their sequences, exactly as now. The comparison by sequence decides only when another kind of packet is sent. This matters if the hub's sequence ever starts over: a fresh standings packet must not lose to an old one with a higher number.

I considered finishing the interrupted move as a separate repair step before the send. It would need its own writes and would open another window for a kill, while the send already reads all four files under the busy flag and rewrites the target anyway. Reversing the two steps is worse, since a kill could then lose a packet altogether. Making the gathering tolerant of leftovers is enough, and it also covers the case where stripping a file throws instead of the process being killed.

In the code, each line of the hub is better kept as a small record of its text, the file it names and its standings sequence, filled in by `ReadFlows`. The selection then moves into a helper, `HubLines`, that works only on those records, and SendToMember just appends its result to the target's foreign lines. ForgetMember asks only whether `ours` is empty and writes back `others`, so the new element type does not affect it. The signatures that hub_round.cpp calls stay the same. A dropped older standings packet is no longer named for this member, which is already the case whenever a newer standings packet replaces it.

Tests should set up the half-finished state by writing two flow files by hand. One should send a message packet and expect the shared packet once, the newer standings only, and the sent packet last. A second should put the older standings in the target's own file, which proves that the sequence decides and not the flavour. It should use sequences 9 and 10, so that a comparison as text would fail. A third should send a standings packet with a lower sequence than the one already named and expect the sent one to stay.

@@ -7,7 +7,14 @@
 #include "exchange/member_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/durable_file.h"
@@ -20,12 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// A line naming one of the out folder's packets.
+struct PacketLine {
+  std::string text;                   // the line as it was, its directive included
+  std::string file;                   // the file it names
+  std::optional<uint32_t> standings;  // StandingsSequence of that file
+};
+
 // One of the node's flow files: the lines naming the out folder's packets
 // (ours) and the rest, as they were.
 struct FlowLines {
   MailFlavour flavour = MailFlavour::kNormal;
   fs::path path;
-  std::vector<std::string> ours;
+  std::vector<PacketLine> ours;
   std::vector<std::string> others;
 };
 
@@ -36,10 +50,19 @@
   return !named.empty() && fs::path(named).parent_path().lexically_normal() == outFolder.lexically_normal();
 }
 
-bool NamesStandings(const std::string& line) {
+// The sequence in a standings packet's name ("z-net-node-point-seq-kind.tlp"), 0 when it cannot be
+// read there (real ones start at 1); nothing for a packet of another kind.
+std::optional<uint32_t> StandingsSequence(const std::string& file) {
   const std::string suffix =
       "-" + std::to_string(static_cast<int>(PacketKind::kHubStandings)) + std::string(kPacketExtension);
-  return FileNamedBy(line).ends_with(suffix);
+  if (!file.ends_with(suffix)) return std::nullopt;
+  const std::string_view stem = std::string_view(file).substr(0, file.size() - suffix.size());
+  // Without a "-", rfind gives npos, and adding 1 turns that into the start of the text.
+  const std::string_view digits = stem.substr(stem.rfind('-') + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t sequence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, sequence);
+  return error == std::errc() && stop == end ? sequence : 0;
 }
 
 std::vector<FlowLines> ReadFlows(const MemberFlow& flow) {
@@ -55,7 +78,12 @@
       start = end + 1;
       // Blank lines, including a lone "\r", are dropped and so vanish on a rewrite.
       if (line.empty() || line == "\r") continue;
-      (IsOurs(line, flow.outFolder) ? lines.ours : lines.others).push_back(std::move(line));
+      if (IsOurs(line, flow.outFolder)) {
+        const std::string file = FileNamedBy(line);
+        lines.ours.push_back({std::move(line), file, StandingsSequence(file)});
+      } else {
+        lines.others.push_back(std::move(line));
+      }
     }
     flows.push_back(std::move(lines));
   }
@@ -73,6 +101,30 @@
   WriteFileReplacing(path, text);
 }
 
+// The hub's lines of all the node's flow files as one list, with `packet` named last. A send cut
+// short leaves packets named in two files, and older standings in one beside newer in the other, so
+// each packet is taken once and standings older than the newest named are left out.
+std::vector<std::string> HubLines(const std::vector<FlowLines>& flows, const std::string& packet,
+                                  bool deleteWhenSent) {
+  // A standings packet replaces every other one, whatever their sequences.
+  const bool replacesStandings = StandingsSequence(packet).has_value();
+  uint32_t newest = 0;
+  for (const FlowLines& file : flows) {
+    for (const PacketLine& line : file.ours) newest = std::max(newest, line.standings.value_or(0));
+  }
+  std::vector<std::string> lines;
+  // Starting with the packet itself drops its own older line.
+  std::set<std::string> named{packet};
+  for (const FlowLines& file : flows) {
+    for (const PacketLine& line : file.ours) {
+      if (line.standings && (replacesStandings || *line.standings < newest)) continue;
+      if (named.insert(line.file).second) lines.push_back(line.text);
+    }
+  }
+  lines.push_back((deleteWhenSent ? "^" : "") + packet);
+  return lines;
+}
+
 fs::path FlowOf(const MemberFlow& flow, MailFlavour flavour) {
   return FlowFilePath(flow.outbound, flow.ownZone, flow.member, flavour);
 }
@@ -86,22 +138,14 @@
   // files. The files are read only once the flag is held.
   const BusyFlag busy(BusyFlagPath(target), wait);
   const std::vector<FlowLines> flows = ReadFlows(flow);
-  const bool standings = NamesStandings(packet.string());
   std::vector<std::string> lines;
   for (const FlowLines& file : flows) {
     if (file.flavour == flow.flavour) lines = file.others;
   }
-  for (const FlowLines& file : flows) {
-    for (const std::string& line : file.ours) {
-      // The packet's own older line is dropped so that it is named once, and last. A standings
-      // packet also drops every older standings line.
-      if (FileNamedBy(line) == packet.string() || (standings && NamesStandings(line))) continue;
-      lines.push_back(line);
-    }
-  }
-  lines.push_back((deleteWhenSent ? "^" : "") + packet.string());
+  for (std::string& line : HubLines(flows, packet.string(), deleteWhenSent)) lines.push_back(std::move(line));
   // The new list is written before the old lines go, so a kill between
-  // names a packet twice, never not at all.
+  // names a packet twice, never not at all. The next send puts that right
+  // (HubLines).
   Rewrite(target, lines);
   for (const FlowLines& file : flows) {
     // Files holding none of our lines are left untouched.
